The window tests check the order of focus and destroy messages in the simple cases, but lose sight of it where two windows hand over. When a focused child is hidden, the dialog that receives the focus is not observed. Opening and closing an owned popup checks only where focus ends up, not which window hears first. Destroying a parent shows the order for its children but not for a popup it owns. Please pin the message order in these cases, so that a change in the sequence fails a test. Existing guarantees must stay covered.

The focus test has a good way of observing order: handlers on two children push "set" or "kill" and a name into one shared list. The dialog has no such handler, and the comment beside the hiding check admits it. Hiding hb is therefore expected to give just "kill b". GetFocus shows that the dialog ends up with the focus, but nothing shows that it was told, or that it was told after the child lost it.

The activation test is weaker still, because it has no order list at all. It shows a popup and then asks GetActiveWindow and GetFocus, and after hiding the popup it asks the same two questions. Those checks describe final states. If the popup received WM_SETFOCUS before the edit child received WM_KILLFOCUS, both states would still be right and the test would pass. Controls usually act on these two messages, so the order between them matters as much as the final state.

The window header states the rule plainly: WM_KILLFOCUS goes to the old window before WM_SETFOCUS goes to the new one, and on the same thread both are sent. That gives me firm expectations. Sent messages have already arrived when ShowWindow or SetFocus returns, so the list can be compared at once, without draining the queue.

To use the same recording in two tests, I move the lambda out of the focus test into a file-level function, TrackFocus, that takes the list and a name. Copying the lambda into the activation test would be shorter to do, but two copies of the label strings can drift apart. Reading each Recorder's own log is the other option the code offers. Those logs are separate per window, so they cannot show which of two windows heard first, and a shared list is needed.

TrackFocus returns decltype(Recorder::on), so it follows the hook type in the support class without spelling it out again. It captures the list pointer and the name by value, because the function has returned long before the hook runs. The hook still returns false, so each message goes on to its normal handling and tracking cannot change the behaviour under test. The list has to live as long as messages can reach the window, which a local in the test body satisfies.

In the focus test the dialog now gets a hook as well. The first checked step moves the focus from ha to hb, and the dialog takes no part in it, so the expectation of "kill a", "set b" stands. Hiding hb is where the results differ. Under the present lines the list holds only "kill b", while with the dialog tracked it holds "kill b", "set dialog". The next step, SetFocus(ha), is also worth checking, because it goes from parent to child: after a clear it gives "kill dialog", "set a".

In the activation test I track the edit child and the popup, and deliberately leave the main window out. Opening the popup should give "kill edit", "set popup", and hiding it should give "kill popup", "set edit". The main window may or may not hold the focus for a moment while it is being activated again. I have no firm statement about that, so the test should not depend on it. The existing check that the edit child has the focus at the end still covers the result that matters.

The list has to be cleared just before each ShowWindow call on the popup. The earlier SetFocus(edit) leaves a "set edit" entry, and without the clear the first comparison would fail for a reason unrelated to the popup. Clearing at each step also keeps each expectation short enough to read as one handover.

Destruction has the same kind of gap. The test builds a parent, a child and a grandchild, and expects WM_DESTROY on the way down and WM_NCDESTROY on the way back up. An owned popup follows a different rule. The header says that DestroyWindow destroys owned windows first, then sends WM_DESTROY, destroys the children and sends WM_NCDESTROY. So a popup should be completely finished before its owner hears anything, whereas a child is destroyed in the middle of its parent's destruction.

I extend that test instead of writing a separate one, because its track helper and its tree are already what the case needs. The popup gets a child of its own, which shows that the whole popup subtree is finished first and not just the popup window. For the same WM_PING, the present expectation starts at "destroy parent". The new one starts with "destroy popup", "destroy popup child", "ncdestroy popup child", "ncdestroy popup", and then continues with the six present entries in their present order.

I use a single popup on purpose. With two popups under one owner, the test would have to state which of them goes first, and the header does not say. The popup is also created without WS_VISIBLE, so it adds no activation or focus change to a test about destruction. After the send I also check that both new handles are dead, in line with the checks on the child and the grandchild.

No existing guarantee gets weaker. The hiding check keeps its "kill b" entry and gains the entry after it, the destruction check keeps its whole sequence behind a new beginning, and the state checks around the popup calls remain. If the platform ever reorders a handover, the failing comparison prints both lists by window name, so the misplaced message is easy to find.

@@ -22,6 +22,17 @@
 
 constexpr UINT WM_PING = WM_USER + 1;
 
+// Makes a Recorder hook that notes focus messages in a list under a name and returns false, leaving
+// the message to its normal handling. Hooks that are given the same list show the order across
+// windows. The list must live as long as messages can reach the window.
+decltype(Recorder::on) TrackFocus(std::vector<std::string>* order, const char* name) {
+  return [order, name](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_SETFOCUS) order->push_back(std::string("set ") + name);
+    if (msg == WM_KILLFOCUS) order->push_back(std::string("kill ") + name);
+    return false;
+  };
+}
+
 // Resets the platform around each test; checks such as an empty window list or a null focus depend
 // on starting without leftovers.
 class WindowTest : public ::testing::Test {
@@ -37,17 +48,9 @@
 TEST_F(WindowTest, FocusChangesSendKillBeforeSetAndNothingWhenUnchanged) {
   std::vector<std::string> order;
   Recorder dlg, a, b;
-  // Makes a handler that notes focus messages under a name and returns false, leaving the message
-  // to its normal handling. All handlers share one list, so it shows the order across windows.
-  auto track = [&](const char* name) {
-    return [&order, name](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
-      if (msg == WM_SETFOCUS) order.push_back(std::string("set ") + name);
-      if (msg == WM_KILLFOCUS) order.push_back(std::string("kill ") + name);
-      return false;
-    };
-  };
-  a.on = track("a");
-  b.on = track("b");
+  dlg.on = TrackFocus(&order, "dialog");
+  a.on = TrackFocus(&order, "a");
+  b.on = TrackFocus(&order, "b");
   HWND d = MakeWindow(&dlg, WS_VISIBLE, {0, 0, 240, 320});
   HWND ha = MakeWindow(&a, WS_CHILD | WS_VISIBLE, {0, 0, 100, 20}, d, 1);
   HWND hb = MakeWindow(&b, WS_CHILD | WS_VISIBLE, {0, 20, 100, 40}, d, 2);
@@ -64,10 +67,13 @@
   // Hiding the focused child gives the focus to its parent.
   ShowWindow(hb, SW_HIDE);
   EXPECT_EQ(GetFocus(), d);
-  // Only the kill shows, because the dialog that receives the focus has no tracking handler.
-  EXPECT_EQ(order, (std::vector<std::string>{"kill b"}));
-  // Destroying the focused child as well.
+  // The child hears that it lost the focus before the dialog hears that it has it.
+  EXPECT_EQ(order, (std::vector<std::string>{"kill b", "set dialog"}));
+  // From the parent back to a child the order is the same.
+  order.clear();
   SetFocus(ha);
+  EXPECT_EQ(order, (std::vector<std::string>{"kill dialog", "set a"}));
+  // Destroying the focused child gives the focus to its parent as well.
   DestroyWindow(ha);
   EXPECT_EQ(GetFocus(), d);
   // Hiding keeps a child in the tree, so its id still finds it, while the destroyed child's id
@@ -78,7 +84,12 @@
 }
 
 TEST_F(WindowTest, ActivationRestoresTheFocusedChildAndFallsBackToTheOwner) {
+  std::vector<std::string> order;
   Recorder main_rec, edit_rec, popup_rec;
+  // The main window is left out: the order checked is that between the two windows that hand the
+  // focus to each other.
+  edit_rec.on = TrackFocus(&order, "edit");
+  popup_rec.on = TrackFocus(&order, "popup");
   HWND main = MakeWindow(&main_rec, WS_VISIBLE, {0, 0, 240, 320});
   HWND edit = MakeWindow(&edit_rec, WS_CHILD | WS_VISIBLE, {0, 0, 100, 20}, main, 7);
   SetFocus(edit);
@@ -87,14 +98,18 @@
   HWND popup = MakeWindow(&popup_rec, WS_POPUP, {10, 10, 100, 100}, main);
   EXPECT_EQ(GetParent(popup), main);  // the owner
   EXPECT_EQ(GetWindow(popup, GW_OWNER), main);
+  order.clear();
   ShowWindow(popup, SW_SHOW);
+  EXPECT_EQ(order, (std::vector<std::string>{"kill edit", "set popup"}));
   EXPECT_EQ(GetActiveWindow(), popup);
   EXPECT_EQ(GetFocus(), popup);
   // The list runs from the bottom to the top, so the popup comes after its owner. The call below
   // accepts a child and starts from the top-level window that holds it.
   EXPECT_EQ(core::GetTopLevelWindows(), (std::vector<HWND>{main, popup}));
   EXPECT_EQ(core::GetTopLevelWindowsAbove(edit), std::vector<HWND>{popup});
+  order.clear();
   ShowWindow(popup, SW_HIDE);
+  EXPECT_EQ(order, (std::vector<std::string>{"kill popup", "set edit"}));
   EXPECT_EQ(GetActiveWindow(), main);
   // Focus returns to the child that had it before the popup opened, not to the main window itself.
   EXPECT_EQ(GetFocus(), edit);
@@ -128,11 +143,23 @@
   HWND p = MakeWindow(&parent, WS_VISIBLE, {0, 0, 240, 320});
   HWND c = MakeWindow(&child, WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, p);
   HWND g = MakeWindow(&grandchild, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, c);
+  // A popup owned by the parent, with a child of its own. It stays hidden, so that it takes
+  // neither the activation nor the focus.
+  Recorder popup, popup_child;
+  popup.on = track("popup");
+  popup_child.on = track("popup child");
+  HWND owned = MakeWindow(&popup, WS_POPUP, {20, 20, 80, 80}, p);
+  HWND inside = MakeWindow(&popup_child, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, owned);
   SendMessage(p, WM_PING, 0, 0);
-  // WM_DESTROY goes down the tree, so a parent hears it while its children still exist;
-  // WM_NCDESTROY comes back up, so the children are finished first.
-  EXPECT_EQ(order, (std::vector<std::string>{"destroy parent", "destroy child", "destroy grandchild",
-                                             "ncdestroy grandchild", "ncdestroy child", "ncdestroy parent"}));
+  // The owned popup goes first and is finished, its child included, before its owner hears
+  // anything. Then WM_DESTROY goes down the tree, so a parent hears it while its children still
+  // exist; WM_NCDESTROY comes back up, so the children are finished first.
+  EXPECT_EQ(order, (std::vector<std::string>{"destroy popup", "destroy popup child", "ncdestroy popup child",
+                                             "ncdestroy popup", "destroy parent", "destroy child",
+                                             "destroy grandchild", "ncdestroy grandchild", "ncdestroy child",
+                                             "ncdestroy parent"}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(inside));
   EXPECT_FALSE(IsWindow(c));
   EXPECT_FALSE(IsWindow(g));
   EXPECT_FALSE(DestroyWindow(p));  // a second time is a no-op
